The index tests say little about calls that have nothing to act on. No test deletes an entry that is absent. Replacing an absent entry is checked for its -1 result, but not for leaving the file alone. Finds on an index with no entries, or with all its entries deleted, are barely covered, and so are prefixes and keys just outside the stored range. A mistake there could damage an index or return a wrong entry while the tests still pass. Please cover these cases, including that absent deletes and replaces write nothing, and that an emptied index accepts entries again.

The record manager reports a miss through `rec_no`: -1 means that the entry is not found, or that the end is reached. Index operations also leave `match_len` at 0. The present tests mostly follow the successful paths, and a miss usually appears as one closing check after a series of hits. I want the misses tested in their own right, because a miss in an update operation is where a wrong position would do lasting harm.

Delete is the clearest gap. In `EmptyKeyWithModeMinusOneSkipsEmptyLeaves` the search for `entry(1, 5)` returns -1 after that entry is gone, but nobody asks to delete it a second time. If `delete_key` acted on the position where its search stopped without comparing the key, it would remove a neighbouring entry, and the find checks in that test would not notice. The contract is that an absent key gives -1 and nothing else happens.

Replace is half covered. `ReplaceOverwritesTheEntry` asks for `NONE`, which sorts between `BOOKS` and `PEOPLE`, and expects -1. It then finds `PEOPLE` unchanged, but it does not check whether a record was written, and it does not try a key below or above the stored ones. I keep its expectations and extend the absent keys to `BOOK`, `NONE` and `ZEBRA`. `BOOK` is useful because it is a prefix of a stored name: padded to 12 bytes it is still a different key.

That test also drives `replace_key` by hand, setting `key_text` and reading `rec_no`, while inserts and deletes go through the `Index` helper. I need replace in two more tests, so a `replace` member shaped like `remove` is the natural choice. It selects the object, sets the key, runs the operation and returns `rec_no`. In the existing test the first call already selects object 65 explicitly, so going through the helper asks for the same thing.

For the absent deletes and replaces I want a tree with several leaves, because the search can stop in different places. Inserting the even numbers from 2 to 80 in ascending order gives leaves of 16, 16 and 8 entries. The first leaf then ends at 32 and the second starts at 34. That makes 33 a good absent value: it is above the first leaf's last entry and below the second leaf's first one.

The other absent keys are 0 below everything, 7 inside a leaf, 81 above everything in the category, an entry of category 2, and the first 12 bytes of `entry(1, 16)`. The last one is input that is too short. An exact call must not treat it as a prefix, and after padding with blanks it equals no stored entry. For example, `remove(entry(1, 33))` must return -1 and leave 34 in place. Today nothing in the tests would reveal it if 34 disappeared; with the new test the comparison with the full list of entries would fail.

A result of -1 alone is not enough, so I follow the approach of `DuplicateInsertWritesNothing`: compare `records_written` and the bytes of the main file before and after, once with the cache untrusted and once with it trusted. Both settings matter because an update probably takes its path from the file in one case and from the cache in the other. I also compare `index_entries` with the expected list, which covers the view through the index as well as the raw file.

Next comes the index that holds nothing. `FirstFindCreatesTheRoot` makes an exact find on a fresh index and then inspects the root record. A prefix find, a first-not-lower find with a key, and one with an empty key ask the same empty leaf different questions, and each should give -1. I also check that the root keeps its record number, that the height stays 1 and that the only leaf has no entries, so that a second miss does not create another root.

An index can also become empty through deletes, and that state is different when there are several leaves. The empty-key test already leaves sizes of 0, 0 and 8. Deleting 33 to 40 makes them 0, 0 and 0, so a first-not-lower find has to go along the whole chain and stop at its end. Inserting `entry(1, 41)` afterwards should give 0, 0 and 1, because ascending inserts go to the last leaf, and the empty-key find should then return 41 after passing two empty leaves.

I add a separate small test for a single leaf, since there the leaf is the root and no separator above it exists. It inserts one entry, deletes it, and then tries to delete and replace it again, expecting -1 both times. The root must stay where it is, and a later insert must use it. This case is cheap to state and is probably what a new application's small indexes go through in practice.

For stepping with a prefix, `NextKeyWithPrefixStopsAtTheNextCategory` stops category 2 at the first entry of category 3. The other way to stop is the end of the index itself, so I walk category 3 and expect 30 entries, with `match_len` back at 0 afterwards. A prefix find for category 4, which has no entry, must return -1 and not the last entry of category 3.

`FindModes` needs the edges of its range. It stores category 4 with values 10 to 100. The 12-byte prefix ending in `00000000000` would cover values 0 to 9, and the one ending in `00000000011` covers 110 to 119, so both must miss. The first is the more telling one: the search lands on 10, which is the first entry not lower, and only the prefix comparison rejects it. In mode -1, by contrast, `chr(3)` must return the entry for 10, and `entry(4, 100)` must return itself.

The one-step calls should show the same misses as an absent value. `find_entry` on the empty date index must give `std::nullopt`, matching the empty list that `index_entries` already returns there. `next_entry` with `match_len` 1 must move from 18 to 19 in category 1 and then give nothing at 19, because the next entry is 20 in category 2. Without a prefix the same step returns that entry, which the test already expects, so the two results together show what the prefix changes.

I considered one large test for every miss, but the finds and steps belong next to the successful calls that set up the same data, and only the update cases need a setup of their own. I leave out stepping again after the end and deleting with an empty key, because the interface does not say clearly what they should do and a test would only fix whatever happens now. Nothing outside the tests has to change, and each existing expectation stays.

@@ -43,6 +43,12 @@
     rm().select_file(object);
     rm().key_text = e;
     rm().delete_key();
+    return rm().rec_no;
+  }
+  int replace(const Text& e) {
+    rm().select_file(object);
+    rm().key_text = e;
+    rm().replace_key();
     return rm().rec_no;
   }
   int find(const Text& k, int mode = 0) {
@@ -99,6 +105,14 @@
   Text h = es.disk_record(es.main_file(), 1);
   EXPECT_EQ(byte_at(h, kFirstEntry), 68);
   EXPECT_EQ(int_at(h, kFirstEntry + layout::kEntryFirstOffset), root);
+  // The other modes find nothing in the empty root either, and make no second one.
+  EXPECT_EQ(ix.find(chr(1), 1), -1);
+  EXPECT_EQ(ix.find(entry(1, 1), -1), -1);
+  EXPECT_EQ(ix.find(Text(), -1), -1);
+  EXPECT_EQ(es.rm().match_len, 0);
+  EXPECT_EQ(ix.root(), root);
+  EXPECT_EQ(ix.height(), 1);
+  EXPECT_EQ(leaf_sizes(ix), (std::vector<std::size_t>{0}));
 }
 
 TEST(IndexOps, AscendingInsertsFillLeavesCompletely) {
@@ -166,6 +180,18 @@
   }
   EXPECT_EQ(ix.next(), -1);
   EXPECT_EQ(ix.find(entry(1, 5)), -1);
+  // With the last leaf emptied too, the search ends at the end of the chain.
+  for (int n = 33; n <= 40; ++n) ASSERT_GT(ix.remove(entry(1, n)), 0);
+  EXPECT_EQ(leaf_sizes(ix), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(ix.find(Text(), -1), -1);
+  EXPECT_EQ(ix.find(chr(1), 1), -1);
+  EXPECT_EQ(es.rm().match_len, 0);
+  EXPECT_EQ(ix.remove(entry(1, 40)), -1);
+  // A new highest entry goes into the last leaf and is found past the empty ones.
+  ASSERT_GT(ix.insert(entry(1, 41)), 0);
+  EXPECT_EQ(leaf_sizes(ix), (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(ix.find(Text(), -1), 1);
+  EXPECT_EQ(es.rm().key_text, entry(1, 41));
 }
 
 TEST(IndexOps, NextKeyWithPrefixStopsAtTheNextCategory) {
@@ -193,6 +219,14 @@
     if (std::any_of(l.entries.begin(), l.entries.end(), [](const Text& e) { return e[0] == 2; }))
       ++leaves_of_2;
   EXPECT_LE(es.rm().records_read() - reads, static_cast<long>(leaves_of_2));
+
+  // The last category ends with the index; a category without entries has no first one.
+  ASSERT_EQ(ix.find(chr(3), 1), 1);
+  int entries_of_3 = 1;
+  while (ix.next(1) == 1) ++entries_of_3;
+  EXPECT_EQ(entries_of_3, 30);
+  EXPECT_EQ(es.rm().match_len, 0);
+  EXPECT_EQ(ix.find(chr(4), 1), -1);
 }
 
 // The one-step index calls: an exact, prefix or first-not-lower find; the entry after the one found,
@@ -221,6 +255,11 @@
   EXPECT_EQ(next_entry(rm, kAlpha, all.back()), std::nullopt);
   EXPECT_EQ(index_entries(rm, kAlpha), all);
   EXPECT_EQ(index_entries(rm, layout::kDateIndex), std::vector<Text>{});
+  EXPECT_EQ(find_entry(rm, layout::kDateIndex, Text(), -1), std::nullopt);
+  // With a prefix the step stops where the category ends, though the index goes on.
+  EXPECT_EQ(find_entry(rm, kAlpha, entry(1, 18), 0), entry(1, 18));
+  EXPECT_EQ(next_entry(rm, kAlpha, entry(1, 18), 1), entry(1, 19));
+  EXPECT_EQ(next_entry(rm, kAlpha, entry(1, 19), 1), std::nullopt);
 }
 
 TEST(IndexOps, DeletingALeafsLastEntryUpdatesTheSeparator) {
@@ -244,6 +283,57 @@
   EXPECT_EQ(ix.node(ix.root()).entries[0].substr(0, 15), entry(1, 0));
 }
 
+TEST(IndexOps, AnEmptiedSingleLeafTakesEntriesAgain) {
+  EngineSession es;
+  Index ix{es, kAlpha};
+  ASSERT_GT(ix.insert(entry(1, 1)), 0);
+  int root = ix.root();
+  ASSERT_GT(ix.remove(entry(1, 1)), 0);
+  EXPECT_EQ(leaf_sizes(ix), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(ix.remove(entry(1, 1)), -1);
+  EXPECT_EQ(ix.replace(entry(1, 1)), -1);
+  EXPECT_EQ(index_entries(es.rm(), kAlpha), std::vector<Text>{});
+  ASSERT_GT(ix.insert(entry(1, 2)), 0);
+  EXPECT_EQ(ix.root(), root);
+  EXPECT_EQ(ix.height(), 1);
+  EXPECT_EQ(index_entries(es.rm(), kAlpha), (std::vector<Text>{entry(1, 2)}));
+}
+
+// An entry the index lacks is neither deleted nor replaced, wherever its search stops, and no
+// neighbour is touched in its place.
+TEST(IndexOps, DeleteAndReplaceOfAnAbsentEntryWriteNothing) {
+  EngineSession es;
+  Index ix{es, kAlpha};
+  std::vector<Text> all;
+  for (int n = 2; n <= 80; n += 2) {
+    all.push_back(entry(1, n));
+    ASSERT_GT(ix.insert(all.back()), 0);
+  }
+  ASSERT_EQ(leaf_sizes(ix), (std::vector<std::size_t>{16, 16, 8}));
+  const std::vector<Text> absent{
+      entry(1, 0),                 // below every entry
+      entry(1, 7),                 // inside a leaf
+      entry(1, 33),                // between the first leaf's last entry and the second's first
+      entry(1, 81),                // above every entry
+      entry(2, 2),                 // a category without entries
+      entry(1, 16).substr(0, 12),  // cut short: padded, not taken as a prefix
+  };
+  for (bool trust : {false, true}) {
+    es.trust_cache(trust);
+    std::string before = es.file_bytes(es.main_file());
+    long writes = es.rm().records_written();
+    for (const auto& e : absent) {
+      EXPECT_EQ(ix.remove(e), -1) << e.substr(1, 12) << " trust " << trust;
+      EXPECT_EQ(es.rm().match_len, 0);
+      EXPECT_EQ(ix.replace(e), -1) << e.substr(1, 12) << " trust " << trust;
+      EXPECT_EQ(es.rm().match_len, 0);
+    }
+    EXPECT_EQ(es.rm().records_written(), writes);
+    EXPECT_EQ(es.file_bytes(es.main_file()), before);
+    EXPECT_EQ(index_entries(es.rm(), kAlpha), all);
+  }
+}
+
 TEST(IndexOps, DuplicateInsertWritesNothing) {
   EngineSession es;
   Index ix{es, kAlpha};
@@ -265,15 +355,16 @@
   ASSERT_GT(ix.insert(pad("BOOKS", 12) + Text(20, 'a')), 0);
   ASSERT_GT(ix.insert(pad("PEOPLE", 12) + Text(20, 'b')), 0);
   auto& rm = es.rm();
-  rm.select_file(65);
-  rm.key_text = pad("BOOKS", 12) + Text(20, 'z');
-  rm.replace_key();
-  EXPECT_GT(rm.rec_no, 0);
+  EXPECT_GT(ix.replace(pad("BOOKS", 12) + Text(20, 'z')), 0);
   EXPECT_EQ(ix.find("BOOKS"), 1);
   EXPECT_EQ(rm.key_text, pad("BOOKS", 12) + Text(20, 'z'));
-  rm.key_text = pad("NONE", 12) + Text(20, 'z');
-  rm.replace_key();
-  EXPECT_EQ(rm.rec_no, -1);
+  // Keys below, between and above the two there are; the first is the start of a stored one.
+  const long writes = rm.records_written();
+  for (const char* name : {"BOOK", "NONE", "ZEBRA"})
+    EXPECT_EQ(ix.replace(pad(name, 12) + Text(20, 'z')), -1) << name;
+  EXPECT_EQ(rm.records_written(), writes);
+  EXPECT_EQ(index_entries(rm, 65), (std::vector<Text>{pad("BOOKS", 12) + Text(20, 'z'),
+                                                      pad("PEOPLE", 12) + Text(20, 'b')}));
   EXPECT_EQ(ix.find("PEOPLE"), 1);
   EXPECT_EQ(rm.key_text, pad("PEOPLE", 12) + Text(20, 'b'));
 }
@@ -288,7 +379,14 @@
   EXPECT_EQ(es.rm().key_text, entry(4, 40));
   EXPECT_EQ(ix.find(chr(4) + "00000000005", 12), 1);  // 12-byte prefix of 000000000050
   EXPECT_EQ(es.rm().key_text, entry(4, 50));
+  EXPECT_EQ(ix.find(chr(4) + "00000000000", 12), -1);  // values 0 to 9: below the first entry
+  EXPECT_EQ(ix.find(chr(4) + "00000000011", 12), -1);  // values 110 to 119: above the last
+  EXPECT_EQ(ix.find(chr(3), 1), -1);
   EXPECT_EQ(ix.find(chr(5), 1), -1);
+  EXPECT_EQ(ix.find(chr(3), -1), 1);  // below every entry: the first one
+  EXPECT_EQ(es.rm().key_text, entry(4, 10));
+  EXPECT_EQ(ix.find(entry(4, 100), -1), 1);  // the last entry itself
+  EXPECT_EQ(es.rm().key_text, entry(4, 100));
   EXPECT_EQ(ix.find(entry(4, 101), -1), -1);
   EXPECT_EQ(es.rm().match_len, 0);
 }
